The messages a level writes to the log while it starts are hard to use. "GoalFlags found2" and "InitLevelPrefab9.81" run words and numbers together, "LevelPrefab Init" says nothing more, and none of these names the level, although several can be loaded at once. Reword the start-up messages as readable text that names the level and the objects concerned. They should say why no goal was found, where the player starts, and whether a toilet counts as the goal and why not. A default character that fails to build should be told apart from one without a player. Existing severities stay.

I start from what a reader of the log gets today. Init writes "GoalFlags not found" as an error or "GoalFlags found" followed directly by a number, then "LevelPrefab Init", then "InitLevelPrefab" followed directly by currentGravity. With two goals and a gravity of 9.81, the informational lines are "GoalFlags found2", "LevelPrefab Init" and "InitLevelPrefab9.81". The last one looks like a version number, and nothing says that it is a gravity.

The larger gap is that none of these lines names the level. LevelManager keeps a current, a previous and a next level, so lines from different levels can follow each other in one log. FindOrBuildPlayer already does better: its two errors open with "level {}: " and the name of the level's game object. I take that form as the model, so that the whole file speaks in one way.

The missing-goal error also hides its cause. The list of goals is empty when gameClearFlagsParent is not set, when nothing under the container is a goal, and when the goals there are inactive, because GetComponentsInChildren is called without its includeInactive argument. Each cause needs a different repair in the level, yet all three give the same text. I want the message to tell them apart.

The wording goes into small functions in the anonymous namespace, next to Activate and Deactivate. LevelText supplies the shared opening, so the format of the prefix stands in one place. The alternative is to write the "level {}: " prefix in each format string, as FindOrBuildPlayer does now. That repeats the same argument in every message and makes it easy for the next message to leave the name out. A private member function would need a declaration in the header, which this purpose does not justify.

FlagsText words both goals and failures. It takes the container as an engine::Component pointer, the active flags already found, and a noun. It repeats the search with inactive objects included and subtracts the size of the first list. Both searches walk the same container with nothing in between, and the first result is a subset of the second, so the unsigned subtraction cannot wrap around.

Take a level named Level3 whose clear container is called Goals and holds two active goals, Ball and Door. The present line is "GoalFlags found2". The new line is: level Level3: 2 goals under "Goals": "Ball", "Door". If both are inactive, the present line is "GoalFlags not found", while the new one is: level Level3: no active goal under "Goals", but 2 inactive. It is still written with Log::Error, because the severity still depends on goals.empty().

GameClearFlag and GameOverFlag are plain interfaces without a name, so the name has to come from a dynamic_cast to engine::Component. A flag that is not a component is shown as "(no object)" rather than being dropped, so that the names still add up to the count. A level can hold many flags, so the list stops after five names and ends with how many more there are. With seven goals it shows five names and "and 2 more".

The failure flags get no words at all today, although Init collects them beside the goals. I put them into the closing message, together with the reflector count, the goal transform, the camera and the gravity. The failure text is built right after the search and kept as a string. The closing message comes after player->Init, SetCamera and StartRoutine, and I do not want to follow raw flag pointers once those calls have run.

"LevelPrefab Init" stands directly after the block that starts the player, so it becomes the message about that start. With a respawn point named Respawn at (1, 2, 0) and a player object named Player, it reads: level Level3: player "Player" starts at (1.00, 2.00, 0.00), the respawn point "Respawn". Without a respawn point the text ends in "the level root", which matches the position the code falls back to. When there is no player, the else branch says so, so one line still appears at this step in both cases.

FindOrBuildPlayer has a smaller inaccuracy. Its last error says that the default character "has no player either", and it says so even when built.root is null, which means that no character object was built at all. I choose the wording by whether the root exists. The phrase is set inside the existing block and not by testing built.root afterwards, because DestroyImmediate may already have run on that object and the pointer should not be consulted again. The first error keeps its exact text, and so does the second when the character was built but has no player.

ChooseGoal settles something that the goal message alone cannot explain. It either leaves the toilet alone in the clear container or moves it to the root and switches it off, and it says nothing in either case. Someone who placed three goals and reads about one would have to work out why. I add one informational line per branch. The reason for switching the toilet off follows the order of the condition: not a goal game, then an active ball goal, then no clear container. Since the else branch runs only when one of those three tests fails, the final alternative is correct without a further check. A level without a toilet still produces no line here.

Nothing in the behaviour of the level should move. The messages only read names, counts and positions, the calls to SetParent, SetActive, Init and SetCamera keep their order, and SetGravity still receives the same vector. The gravity is printed as the positive amount with the word "downwards", because that is how currentGravity is defined, and 9.81 prints as 9.81. The only extra work is one more walk over each flag container when the level starts, which is not a per-frame cost.

The visible difference is the text itself. Anyone who filters a log for "GoalFlags not found" or "InitLevelPrefab" has to change the filter. Whether a tool or test matches those strings still has to be checked with a search before this goes in. The opening "level" and the name should serve better as a filter, since it selects everything one level says about its start.

A test should pin down the distinctions rather than every comma. I would build a level with no clear container, one with an empty container and one whose only goal is inactive, and expect three different errors that each contain the level's name. A fourth case with one goal and one with two would fix the singular and plural. For ChooseGoal, a toilet beside an active ball in a goal game should give the ball as the reason, and the toilet should still end up inactive under the root.

@@ -4,11 +4,16 @@
  * GameManager, and only then sets levelState_ to Play. The three manual steps return early unless
  * that state is Play and the player is active, so Wait and StopBehaviors halt them by changing the
  * state. SetMissingReference fills empty references by search; Init uses stageSetter and
- * _playerRespawnTransform as it finds them, so they must be filled before it runs.
+ * _playerRespawnTransform as it finds them, so they must be filled before it runs. Messages to the
+ * log open with the level's name, because several levels can be loaded at once; the functions
+ * ending in Text word them.
  */
 #include "game/framework/LevelPrefab.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,68 @@
 template <class T>
 void Deactivate(const engine::Ref<T>& ref) {
   if (T* t = ref.Get()) t->gameObject().SetActive(false);
+}
+
+// A message lists at most this many objects by name and only counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+// Puts the level's name in front of a message: "level Level3: no player to start".
+std::string LevelText(const LevelPrefab& level, const std::string& text) {
+  return fmt::format("level {}: {}", level.gameObject().name(), text);
+}
+
+// "1 goal", "2 goals"; zero takes the plural too.
+std::string CountText(std::size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::string PointText(const engine::Vector3& point) {
+  return fmt::format("({:.2f}, {:.2f}, {:.2f})", point.x, point.y, point.z);
+}
+
+// The quoted name of the object a reference leads to, or the word none without quotes.
+template <class T>
+std::string NameText(const engine::Ref<T>& ref) {
+  T* t = ref.Get();
+  return t ? fmt::format("\"{}\"", t->gameObject().name()) : "none";
+}
+
+// The objects that carry the flags, in the order found: "Ball", "Door" and 2 more.
+template <class Flag>
+std::string NamesText(const std::vector<Flag*>& flags) {
+  std::string names;
+  for (std::size_t i = 0; i < flags.size() && i < kNamesShown; ++i) {
+    if (i > 0) names += ", ";
+    // The flag interfaces have no name of their own; only the component behind one leads to it.
+    auto* c = dynamic_cast<engine::Component*>(flags[i]);
+    names += c ? fmt::format("\"{}\"", c->gameObject().name()) : "(no object)";
+  }
+  if (flags.size() > kNamesShown) names += fmt::format(" and {} more", flags.size() - kNamesShown);
+  return names;
+}
+
+// Words the result of a search for active flags under a container. When there are none, the text
+// tells a missing container, an empty one and one with only inactive flags apart, since each is
+// mended differently. `flags` must come from a search made just before.
+template <class Flag>
+std::string FlagsText(const engine::Component* container, const std::vector<Flag*>& flags, const char* noun) {
+  if (!container) return fmt::format("no {}: its container is not assigned", noun);
+  const std::string& place = container->gameObject().name();
+  const std::size_t inactive = container->GetComponentsInChildren<Flag>(true).size() - flags.size();
+  if (flags.empty()) {
+    if (inactive == 0) return fmt::format("no {} under \"{}\"", noun, place);
+    return fmt::format("no active {} under \"{}\", but {} inactive", noun, place, inactive);
+  }
+  std::string text = fmt::format("{} under \"{}\": {}", CountText(flags.size(), noun), place, NamesText(flags));
+  if (inactive > 0) text += fmt::format(" ({} inactive left out)", inactive);
+  return text;
+}
+
+// Where the player starts, and whether the respawn point or the level root gave the place.
+std::string StartText(const game::PlayerMain& player, const engine::Vector3& at,
+                      const engine::Ref<engine::Transform>& respawnPoint) {
+  const std::string source = respawnPoint.Get() ? "the respawn point " + NameText(respawnPoint) : "the level root";
+  return fmt::format("player \"{}\" starts at {}, {}", player.gameObject().name(), PointText(at), source);
 }
 }  // namespace
 
@@ -91,13 +158,17 @@
 
   std::vector<GameClearFlag*> goals;
   if (gameClearFlagsParent) goals = gameClearFlagsParent->GetComponentsInChildren<GameClearFlag>();
+  const std::string goalsText = LevelText(*this, FlagsText(gameClearFlagsParent.Get(), goals, "goal"));
   if (goals.empty()) {
-    Log::Error("GoalFlags not found");
+    Log::Error(goalsText);
   } else {
-    Log::Info(fmt::format("GoalFlags found{}", goals.size()));
+    Log::Info(goalsText);
   }
   std::vector<GameOverFlag*> failures;
   if (gameoverFlagsParent) failures = gameoverFlagsParent->GetComponentsInChildren<GameOverFlag>();
+  // Worded now, while the list is fresh; the message that holds it comes only after the player and
+  // the camera have been set up.
+  const std::string failuresText = FlagsText(gameoverFlagsParent.Get(), failures, "failure");
   if (gm) {
     gm->SetGoalFlags(goals);
     gm->SetGameOverFlags(failures);
@@ -111,12 +182,18 @@
     // With no respawn point, the player starts at the level root's own position.
     engine::Vector3 respawn = _playerRespawnTransform ? _playerRespawnTransform->position() : transform().position();
     player->Init(respawn);
-  }
-  Log::Info("LevelPrefab Init");
+    Log::Info(LevelText(*this, StartText(*player, respawn, _playerRespawnTransform)));
+  } else {
+    Log::Info(LevelText(*this, "no player to start"));
+  }
   if (!_camera) _camera = engine::Ref<engine::VirtualCamera>(GetComponentInChildren<engine::VirtualCamera>(true));
   if (gm && gm->cameraController()) gm->cameraController()->SetCamera(_camera.Get(), playerMain.Get());
   StartRoutine(CoRegisterWorld());
-  Log::Info(fmt::format("InitLevelPrefab{}", currentGravity));
+  const std::string setupText =
+      fmt::format("set up with {}; {}; goal transform {}; camera {}; gravity {} downwards", failuresText,
+                  CountText(objectReflectors_.size(), "reflector"), NameText(goalTransform), NameText(_camera),
+                  currentGravity);
+  Log::Info(LevelText(*this, setupText));
   // currentGravity is a positive amount pulling down: 9.81 becomes (0, -9.81, 0). The setting is
   // global, so the level initialised last decides it.
   engine::Physics::SetGravity({0, -currentGravity, 0});
@@ -128,16 +205,21 @@
 void LevelPrefab::FindOrBuildPlayer() {
   playerMain = engine::Ref<game::PlayerMain>(GetComponentInChildren<game::PlayerMain>(true));
   if (playerMain) return;
-  const std::string& level = gameObject().name();
-  Log::Error(fmt::format("level {}: no player character was built; using the default \"{}\"", level, kDefaultPlayer));
+  Log::Error(LevelText(*this, fmt::format("no player character was built; using the default \"{}\"", kDefaultPlayer)));
   engine::Vector3 at = _playerRespawnTransform ? _playerRespawnTransform->position() : transform().position();
   auto built = engine::Instantiate(scene(), kDefaultPlayer, &gameObject(), at);
+  // Settled inside the block below, because the root may be destroyed there and must not be
+  // consulted afterwards.
+  const char* fault = "could not be built either";
   if (built.root) {
+    fault = "has no player either";
     built.root->SetName("Player");
     playerMain = engine::Ref<game::PlayerMain>(built.root->GetComponentInChildren<game::PlayerMain>(true));
     if (!playerMain) scene().DestroyImmediate(*built.root);
   }
-  if (!playerMain) Log::Error(fmt::format("level {}: the default character \"{}\" has no player either", level, kDefaultPlayer));
+  if (!playerMain) {
+    Log::Error(LevelText(*this, fmt::format("the default character \"{}\" {}", kDefaultPlayer, fault)));
+  }
 }
 
 // Runs one frame after Init and looks the GameManager up again, since it may be gone by then. The
@@ -171,9 +253,17 @@
     for (engine::Transform* child : children) child->SetParent(&root, true);
     toilet->transform().SetParent(&clear, true);
     toilet->gameObject().SetActive(true);
+    Log::Info(LevelText(*this, fmt::format("toilet \"{}\" is the goal, now alone under \"{}\"",
+                                           toilet->gameObject().name(), clear.gameObject().name())));
   } else {
     toilet->transform().SetParent(&root, true);
     toilet->gameObject().SetActive(false);
+    // The same order as the condition above, so the first test that failed is the one named.
+    const char* reason = !goalGame ? "this is not a goal game"
+                         : ball    ? "the level has an active ball goal"
+                                   : "the level has no clear container";
+    Log::Info(LevelText(*this, fmt::format("toilet \"{}\" does not count as a goal and is switched off: {}",
+                                           toilet->gameObject().name(), reason)));
   }
   goalTransform = engine::Ref<engine::Transform>(toilet->transform());
 }
